The probe cases in ProbeAnswerDecidesSupportOnce cannot state how many rows their probe asks for: one case gets a different count because of its name. Let each case give its own row count, and cover an answered one-row probe and tooBig for two rows.

The table in ProbeAnswerDecidesSupportOnce holds a name, a result, the GET-NEXT flag and the expected support and cap, but not the size of the probe. The loop derives the size by comparing c.name with "tooBig for one row": that case gets 1 row and every other case gets 8. The name is otherwise only the SCOPED_TRACE text and the scope, so a harmless rewording would change the input. If that case were renamed, its probe would ask for 8 rows, and kTooBig would then give Answered with a cap of 12 instead of the expected Refused with kVarbinds.

The boundary between shrinking and refusing lies between two rows and one, yet the table has only 8 and 1 for kTooBig. A case named "tooBig for 2 rows of 3" would get 8 rows under the present lines and a cap of 4 * 3 = 12. With its own count of 2, half the rows is 1, so the cap is 1 * 3 = 3 and the support is Answered. The header describes this rule: a probe refused with tooBig for more than one row makes the agent Answered.

I make the row count an explicit field next to the name and fill it in for every case. A trailing field that defaults to 8 would touch fewer lines, but it would hide the count in most cases, while the cap expectation for kTooBig depends on it. The column count stays the literal 3 in the LearnFromProbe call, because no case here needs another value, and the comment on the new field says so.

The other new case is a one-row probe that succeeds. It should give Answered with kVarbinds, and next to the one-row tooBig case it shows that the refusal comes from the error and not from the row count. The existing cases keep their row counts and expectations. I leave odd row counts above one out, since the rounding they would pin down still has to be checked in the implementation.

@@ -60,19 +60,22 @@
     // instead.
     struct Case {
         const char* name;
+        int rows;  // asked for by the probe, always of 3 columns
         int result;
         bool getNextAnsweredMeanwhile;
         Support support;
         int varbindCap;
     } cases[] = {
-        {"answered", VnSnmpResult::Success, false, Support::Answered, bulkagents::kVarbinds},
-        {"tooBig for 8 rows of 3", kTooBig, false, Support::Answered, 4 * 3},
-        {"tooBig for one row", kTooBig, false, Support::Refused, bulkagents::kVarbinds},
-        {"genErr", kGenErr, false, Support::Refused, bulkagents::kVarbinds},
-        {"silent while GET-NEXT answered", VnSnmpResult::Timeout, true, Support::Refused, bulkagents::kVarbinds},
-        {"silent to everything", VnSnmpResult::Timeout, false, Support::Unknown, bulkagents::kVarbinds},
-        {"security failure", VnSnmpResult::UsmAuthenticationFailure, false, Support::Unknown, bulkagents::kVarbinds},
-        {"session gone", VnSnmpResult::SessionDestroyed, true, Support::Unknown, bulkagents::kVarbinds},
+        {"answered", 8, VnSnmpResult::Success, false, Support::Answered, bulkagents::kVarbinds},
+        {"answered for one row", 1, VnSnmpResult::Success, false, Support::Answered, bulkagents::kVarbinds},
+        {"tooBig for 8 rows of 3", 8, kTooBig, false, Support::Answered, 4 * 3},
+        {"tooBig for 2 rows of 3", 2, kTooBig, false, Support::Answered, 1 * 3},  // the fewest that can shrink
+        {"tooBig for one row", 1, kTooBig, false, Support::Refused, bulkagents::kVarbinds},
+        {"genErr", 8, kGenErr, false, Support::Refused, bulkagents::kVarbinds},
+        {"silent while GET-NEXT answered", 8, VnSnmpResult::Timeout, true, Support::Refused, bulkagents::kVarbinds},
+        {"silent to everything", 8, VnSnmpResult::Timeout, false, Support::Unknown, bulkagents::kVarbinds},
+        {"security failure", 8, VnSnmpResult::UsmAuthenticationFailure, false, Support::Unknown, bulkagents::kVarbinds},
+        {"session gone", 8, VnSnmpResult::SessionDestroyed, true, Support::Unknown, bulkagents::kVarbinds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +83,13 @@
         // thing learned.
         bulkagents::ForgetAll();
         const std::string scope = c.name;
-        const int rows = std::string(c.name) == "tooBig for one row" ? 1 : 8;
         bulkagents::Of(scope).probing = true;
         // LearnFromProbe compares the answered count with this earlier value. The Unprobed success
         // below raises the count, and that turns a timed-out probe into Refused instead of
         // Unknown; after SessionDestroyed the support stays Unknown even so.
         const uint64_t before = bulkagents::Of(scope).answered;
         if (c.getNextAnsweredMeanwhile) bulkagents::LearnFromAnswer(scope, Send::Unprobed, 0, 0, VnSnmpResult::Success);
-        bulkagents::LearnFromProbe(scope, before, rows, 3, c.result);
+        bulkagents::LearnFromProbe(scope, before, c.rows, 3, c.result);
         EXPECT_FALSE(bulkagents::Of(scope).probing);
         EXPECT_EQ(bulkagents::Of(scope).support, c.support);
         EXPECT_EQ(bulkagents::VarbindCap(scope), c.varbindCap);
